The click handlers for the tree, the column headers and the pie chart each assign the listing flags by hand. To learn which sort order a click gives, a maintainer has to follow nested assignments and later overrides. The steps that make a node the listed one are also written out twice, and so is the switch between list and chart.

Please restructure this so that each of these choices is stated once and can be read on its own. Nothing may change for users: every click must list the same node, in the same order, as it does today.

The handlers here share one pattern: they put their choices into the presenter's `ListingState` and then list. The pattern is sound, but the recording half is spelled out in several handlers as separate assignments to booleans. The sort order is spread over `SuffixSort`, `PaddedSizeSort` and `ChangeSort`, and the reader has to combine those flags to see which order a click produces.

The tree click is the hardest case to follow. It sets `SuffixSort` to true, may set it to false after looking at the first child and that child's parent, and then sets `PaddedSizeSort` to false. After that it checks for the results folder, where it sets `SuffixSort` to false again and may turn `PaddedSizeSort` back on. The final values are correct, but the results folder is an override at the end when it is really a separate case. A rule inserted between those two steps could be undone by the later one without anyone noticing.

The column click has a similar problem in a smaller form. The "Name" branch and the branch for "Size" and "Change" both write all three flags, with different expressions. The fact that exactly one order is on afterwards has to be worked out from the code. There are also two separate `return` statements for clicks that change nothing, and the comment on the first one explains both.

Two further pieces of recording exist in duplicate. `GoIntoNode` and `tvTreeView_Click` both fetch the children, store the first child in `FirstChildNode` and call `SetSelectedNode`, and only one of them says why the fetch is needed. `DisplayPieChart` and `Graph_Click` set `List().Visible` and `ChartShown` to opposite values, so the rule that only one of the two views is up is implied by two pairs of assignments.

I want small file-local helpers, each holding one choice, with the handlers calling them. `RecordListedNode` covers the listed node, `SetTreeOrder` the sort flags of a tree click, `OrderOfHeader` with `SetHeaderOrder` those of a header click, and `SetChartShown` the switch between chart and list. They belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is to replace the three booleans in `ListingState` with one enumeration. That would be cleaner in the end, but the struct is declared elsewhere and the listing code probably reads those flags directly, so the change would spread well beyond this file. A private `HeaderOrder` enumeration that is translated into the flags in one function gives most of the clarity without touching the shared state. If the struct is converted later, that function is a natural place to start.

`ChangeSort` needs care. The tree click writes `SuffixSort` and `PaddedSizeSort` but never `ChangeSort`, so a change order chosen from a header survives a click in the tree. It is tempting to send the tree click through `SetHeaderOrder` as well, but that would clear `ChangeSort` and could alter the order a user sees while comparing. The present behaviour is probably deliberate, so `SetTreeOrder` leaves the flag alone and its comment says so.

The results folder also cannot be expressed as one of the header orders. When its `Listed` order is something other than `BySize`, both flags stay off, which keeps the files in the order they were found. `HeaderOrder` has no value for that, and I don't want to invent one that no header can request. `SetTreeOrder` therefore handles the results folder first and returns, and the general rule below it no longer has an override to survive.

A tree click on a node whose first child is still the placeholder makes a good check. Today `SuffixSort` becomes true, the text comparison turns it to false, and `PaddedSizeSort` is false, so both end up off. In the new code `KeepsTreeOrder` returns true for that child, `SuffixSort` becomes its negation, which is false, and `PaddedSizeSort` is false. For a results folder without `Listed`, both versions end with `SuffixSort` false and `PaddedSizeSort` true.

For the headers, take a folder list sorted by name and a click on "Change". Today the second branch gives `SuffixSort` false, `PaddedSizeSort` false and `ChangeSort` true. With the new code `OrderOfHeader` returns `HeaderOrder::Change`, and the three comparisons in `SetHeaderOrder` give the same values. A header such as "Files" yields no order, so the handler reaches the final `return` and does not call `Relist`, as it does now.

A node with no children must still give `kNoNode` as its first child. `FirstKid` already does that and stays as it is. `KeepsTreeOrder` then finds no tree node for that value and returns false, so `SuffixSort` is on, which matches today's result when the lookup of the first child fails. The test of the parent's text against "My Computer" keeps its check that the parent exists.

Order of calls matters in `GoIntoNode`. It selects the node in the explorer and in the view after recording it, and only then lists, reading `FirstChildNode` from the state at that point. I keep that sequence, since selecting a node in the view might have effects of its own. In `Graph_Click` the two assignments swap places relative to each other, but `Visible` is a plain data member and `ChartShown` is probably one too. Both are still set before the view is told to hide the chart.

The file names `std::optional` already and will now use it in a helper's signature too, so I include `<optional>` directly, together with `<string>`, instead of relying on other headers to bring them in. The comment at the top of the file should also say where the recording now lives. A reader who looks for the sort rules would otherwise still expect them inside the handlers.

No new behaviour needs a test, but the existing behaviour deserves pinning. The useful cases are the flags after a tree click on an ordinary folder, on the root, on a node with only the placeholder, and on a results folder in each listed order. Each of these should also start with `ChangeSort` on and check that it stays on. For the headers, a test should click "Name", "Size", "Change" and one header that does not sort, and check all three flags each time. Callers such as the main window and the treemap pane keep calling the same functions with the same arguments, so nothing outside has to follow.

@@ -5,8 +5,14 @@
  * presenter's ListingState and then lists through SetListView or Relist. lvListView_Click reads
  * the button and shift that lvListView_MouseUp stored before it, so that call must come first;
  * lvListView_Enter makes it itself.
+ *
+ * The recording is done by the helpers at the top: RecordListedNode for the listed node,
+ * SetTreeOrder and SetHeaderOrder for the sort flags, SetChartShown for the chart over the list.
  */
 #include "core/presenter/navigation.h"
+
+#include <optional>
+#include <string>
 
 #include "core/adapter/row_tags.h"
 #include "core/presenter/listing.h"
@@ -24,16 +30,76 @@
   return n && !n->Kids.empty() ? n->Kids.front() : kNoNode;
 }
 
-}  // namespace
-
-// Lists node as a tree click would, but without the scan guard or the sort choices, so the current
-// sort modes carry over.
-void GoIntoNode(MainPresenter& p, NodeId node) {
+// Records node as the listed one, with its first child, for the SetListView that follows.
+void RecordListedNode(MainPresenter& p, NodeId node) {
   CExplorer& ex = p.Explorer();
   // The listing shows the node's children: all of them must be made.
   ex.FetchChildren(node);
   p.Listing().FirstChildNode = FirstKid(ex, node);
   p.SetSelectedNode(node);
+}
+
+// The orders a column header can ask for; exactly one is on after such a click.
+enum class HeaderOrder { Name, Size, Change };
+
+// The order header asks for; nullopt for a header that does not sort.
+std::optional<HeaderOrder> OrderOfHeader(const std::string& header) {
+  if (header == "Name") return HeaderOrder::Name;
+  if (header == "Size") return HeaderOrder::Size;
+  if (header == "Change") return HeaderOrder::Change;
+  return std::nullopt;
+}
+
+// True for the lists whose headers choose an order.
+bool SortsByHeader(ObjectClass c) {
+  return c == ObjectClass::Folder || c == ObjectClass::Folder100 || c == ObjectClass::Results;
+}
+
+// Turns order on and the other two off.
+void SetHeaderOrder(ListingState& st, HeaderOrder order) {
+  st.SuffixSort = order == HeaderOrder::Name;
+  st.PaddedSizeSort = order == HeaderOrder::Size;
+  st.ChangeSort = order == HeaderOrder::Change;
+}
+
+// True when the children starting with first are listed as the tree has them: the drives under
+// "My Computer", or a first child that is still the placeholder.
+bool KeepsTreeOrder(const CExplorer& ex, NodeId first) {
+  const TreeNode* f = ex.Node(first);
+  if (!f) return false;
+  if (f->Text == kPlaceholderText) return true;
+  const TreeNode* up = ex.Node(f->Parent);
+  return up && up->Text == "My Computer";
+}
+
+// Sets the order a tree click lists node in, once RecordListedNode has recorded node. ChangeSort
+// is left as it is.
+void SetTreeOrder(ListingState& st, const CExplorer& ex, NodeId node) {
+  if (const DiskObject* d = ObjectOf(ex, node); d && d->Class == ObjectClass::Results) {
+    // The results folder lists by size when it has no listed order or that order is by size;
+    // otherwise both flags are off, which keeps the order found (the newest or oldest first).
+    const auto& listed = d->Drive().Listed;
+    st.SuffixSort = false;
+    st.PaddedSizeSort = !listed || listed->Order == ListedOrder::BySize;
+    return;
+  }
+  st.SuffixSort = !KeepsTreeOrder(ex, st.FirstChildNode);
+  st.PaddedSizeSort = false;
+}
+
+// The chart and the list share one area: showing one hides the other.
+void SetChartShown(MainPresenter& p, bool shown) {
+  p.List().Visible = !shown;
+  p.Listing().ChartShown = shown;
+}
+
+}  // namespace
+
+// Lists node as a tree click would, but without the scan guard or the sort choices, so the current
+// sort modes carry over.
+void GoIntoNode(MainPresenter& p, NodeId node) {
+  CExplorer& ex = p.Explorer();
+  RecordListedNode(p, node);
   ex.SetSelectedItem(node);
   p.View().SelectNode(node);
   SetListView(p, p.Listing().FirstChildNode, node);
@@ -44,27 +110,10 @@
   CExplorer& ex = p.Explorer();
   const NodeId selected = ex.SelectedItem();
   if (!ex.Exists(selected)) return;
-  ex.FetchChildren(selected);
+  RecordListedNode(p, selected);
   ListingState& st = p.Listing();
-  const NodeId first = FirstKid(ex, selected);
-  st.FirstChildNode = first;
-  p.SetSelectedNode(selected);
-  // Suffix sort is on unless the children are the drives under "My Computer" or the first child is
-  // still the placeholder.
-  st.SuffixSort = true;
-  if (const TreeNode* f = ex.Node(first)) {
-    const TreeNode* up = ex.Node(f->Parent);
-    if ((up && up->Text == "My Computer") || f->Text == kPlaceholderText) st.SuffixSort = false;
-  }
-  st.PaddedSizeSort = false;
-  // The results folder lists by size, or in the order found (the newest or oldest first).
-  if (const DiskObject* d = ObjectOf(ex, selected); d && d->Class == ObjectClass::Results) {
-    st.SuffixSort = false;
-    // Size order when the drive has no listed order or lists by size; otherwise both flags stay
-    // off, which keeps the order found.
-    st.PaddedSizeSort = !d->Drive().Listed || d->Drive().Listed->Order == ListedOrder::BySize;
-  }
-  SetListView(p, first, selected);
+  SetTreeOrder(st, ex, selected);
+  SetListView(p, st.FirstChildNode, selected);
 }
 
 void lvListView_MouseUp(MainPresenter& p, int button, int shift) {
@@ -123,21 +172,12 @@
     // Clicking "Free" switches the columns to "Used"; clicking any other header switches them to
     // "Free".
     if (!st.ChangeSort) st.DriveColumns = header == "Free" ? "Used" : "Free";
-  } else if (st.CurrentClass == ObjectClass::Folder || st.CurrentClass == ObjectClass::Folder100 ||
-             st.CurrentClass == ObjectClass::Results) {
-    if (header == "Name") {
-      st.SuffixSort = true;
-      st.PaddedSizeSort = st.ChangeSort = false;
-    } else if (header == "Size" || header == "Change") {
-      st.SuffixSort = false;
-      st.PaddedSizeSort = header == "Size";
-      st.ChangeSort = header == "Change";
-    } else {
-      // Other headers of a folder list, and any header of other lists, change nothing and skip the
-      // relisting.
-      return;
-    }
+  } else if (const std::optional<HeaderOrder> order = OrderOfHeader(header);
+             order && SortsByHeader(st.CurrentClass)) {
+    SetHeaderOrder(st, *order);
   } else {
+    // Other headers of a folder list, and any header of other lists, change nothing and skip the
+    // relisting.
     return;
   }
   Relist(p);
@@ -161,8 +201,7 @@
     root = folders ? folders->Item(1) : nullptr;
   }
   const PieChartData chart = PieChartOf(object, root ? CrossedSpaceOf(*root) : CrossedSpace{});
-  p.List().Visible = false;
-  p.Listing().ChartShown = true;
+  SetChartShown(p, true);
   p.View().ShowPieChart(chart);
   p.View().SetPathLabel(chart.PathLabel);
   p.MapPane().ChartNode = root ? root->Node : kNoNode;
@@ -170,8 +209,7 @@
 }
 
 void Graph_Click(MainPresenter& p) {
-  p.Listing().ChartShown = false;
-  p.List().Visible = true;
+  SetChartShown(p, false);
   p.View().HidePieChart();
   // The listing's saved label replaces the chart's path label.
   p.View().SetPathLabel(p.Listing().PathLabel);
